When UseServer cannot write the registry value, the failure is recorded but the calling test carries on and starts the program against whatever server was set before. A failed UseServer should end the calling test there, so its later failures do not mislead.

UseServer is a void helper with an ASSERT_TRUE inside. In googletest, a fatal assertion only returns from the function that contains it, and the comment above the helper admits as much. If SetRegString returns false, the failure is recorded, but SetUp or the test that called UseServer continues with its next statement. The calls look like steps that must succeed, yet nothing at the call site stops the test.

I want UseServer to return the result of SetRegString, and each caller to wrap the call in ASSERT_TRUE. The assertion then sits in the function that has to stop. Start, right below the helper, already returns bool, so this matches the fixture. The alternative is to keep the void helper and follow each call with the HasFatalFailure check that SetUp uses after the base setup. That works too, but it takes an extra statement per call and is easy to forget. A dropped bool can also go unnoticed, so the comment should say that callers assert on it.

Take UseServer("failed") when the write is refused. Today the test goes on to RunWatching with "/x -AUTO", while the registry probably still holds the "good" server from SetUp. The program may then find a version and show a window, so the exit code and window checks can fail for a reason unrelated to the five-second timer. With the assertion in the test body, the test ends before RunWatching. When the write succeeds, UseServer("failed") returns true and the same run follows as today.

SetUp needs the same treatment for "good". If that write fails, SetUp now returns before it removes the work folder, which is harmless because googletest skips the test body after a fatal failure in SetUp. The failure message will name the UseServer call in the affected test instead of the SetRegString call in the helper, which points more directly at the test concerned. The existing expectations stay as they are, and no new case is needed, since a refused registry write is a fault of the environment.

@@ -57,7 +57,7 @@
         if (HasFatalFailure()) return;
         // Every test starts against the server whose validate page answers "good". Tests that need
         // another answer call UseServer again before they start the program.
-        UseServer("good");
+        ASSERT_TRUE(UseServer("good"));
         // The program's own work folder: nothing left from another run.
         testing_support::RemovePath(brightwick::WorkFolder());
     }
@@ -67,10 +67,10 @@
     }
 
     // Writes the UpgradeServer value that Brightwick.exe reads, so it must be called before Start.
-    // Its ASSERT_TRUE only returns from this helper; it does not end the calling test.
-    void UseServer(const std::string& answer) {
-        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, brightwick::kProductKey, "UpgradeServer",
-                                 UpgradeServer(answer)));
+    // False when the value could not be written; callers assert on it, so that the test ends there.
+    bool UseServer(const std::string& answer) {
+        return SetRegString(HKEY_LOCAL_MACHINE, brightwick::kProductKey, "UpgradeServer",
+                            UpgradeServer(answer));
     }
 
     bool Start(ChildProcess& process, const std::string& arguments) {
@@ -102,7 +102,7 @@
 };
 
 TEST_F(ProgramTest, SecondInstanceEndsWithOne) {
-    UseServer("current");
+    ASSERT_TRUE(UseServer("current"));
     ChildProcess first;
     ASSERT_TRUE(Start(first, "-manual"));
     // The first instance counts as up once its window shows. Only then does the second one start,
@@ -133,7 +133,7 @@
 }
 
 TEST_F(ProgramTest, AutomaticRunWithTheProductCurrentShowsNothingAndEnds) {
-    UseServer("current");
+    ASSERT_TRUE(UseServer("current"));
     bool showed = true;
     DWORD took = 0;
     EXPECT_EQ(kQuitCode, RunWatching("-auto", showed, took));
@@ -144,7 +144,7 @@
 }
 
 TEST_F(ProgramTest, AutomaticRunWithAFailedCheckEndsByItselfAfterFiveSeconds) {
-    UseServer("failed");
+    ASSERT_TRUE(UseServer("failed"));
     bool showed = true;
     DWORD took = 0;
     // The switch comes after another argument and in upper case, so the test passes only if the
